Once the geometry of a polyhedron is computed, the measures beside the picture sum up its bonds in single indices. They do not show how far the distances and angles actually spread. For a centre with two or more ligands, show the shortest and longest distance and the smallest and largest ligand-centre-ligand angle after the existing fixed rows, so a distorted polyhedron can be judged directly.

The fixed rows end with two distortion indices, from r.PolDistortion and r.deltaR, and with r.EDEV. Each of them is one number for the whole polyhedron. A nonzero index says that the bonds differ, but not whether they run from 2.0 to 2.2 Å or over a wider span, and these rows give no angle at all. The record already holds what is needed: Dist has the distance of each ligand, and BondCoorX, BondCoorY and BondCoorZ have its position.

I compute both ranges in one helper, RangesOf, which returns a small struct. The distances come straight from r.Dist, because the calculation has already stored them there. I take the minimum and maximum explicitly and do not trust the first and last entries, since nothing here guarantees that the ligands are sorted. For the angles I use BondAngle from geometry/primitives.hpp. It is documented to take fractional points and the TM matrix and to return degrees. The alternative is to work from the scene's QVector3D positions, but those are single precision, and a second angle formula in the view could drift from the one in the library. Every pair of ligands is visited once, so the 50 ligands that kMaxLigands allows mean 1225 calls, which is negligible.

An angle needs two ligands, so both rows depend on r.Coor >= 2. With a single ligand, the shortest and longest distance would be the same number and would add nothing. Two ligands are enough even though no face exists then, so I do not wait for three. The angle range starts at 180 and 0, the opposite ends of what an angle can be, so the first pair sets both values. I put the rows after "Deviation of ECoN from CNR" and before AppendShapeMeasures. Existing rows keep their order, and the comment saying that shape measures follow the fixed rows stays true. SceneFromModel is documented to give atoms and bonds only when withGeometry is false, so I leave that case alone.

Take six ligands on perpendicular axes, four at 2.0 Å and two at 2.2 Å. Today the closing rows show only the two indices and the ECoN deviation. With the change they are followed by "2.0000, 2.2000 Å" and "90.000, 180.000 °". For a linear centre with two ligands at 1.95 Å, the new rows read "1.9500, 1.9500 Å" and "180.000, 180.000 °", because the only pair is both the smallest and the largest.

A test should pin down both texts for a distorted octahedron whose ligands are not stored in order of distance, the linear case with equal ends, and the absence of both rows for one ligand. It should also check that the new rows come after the ECoN deviation. The window probably lists whatever measures holds, so I expect no change there, but the width of the longer names still has to be checked.

@@ -24,6 +24,31 @@
 }
 
 QString F4(double v) { return Q(FormatNumber("0.0000", v)); }
+
+// How far the bonds of one centre spread: distances in Å, ligand-centre-ligand angles in degrees.
+struct BondRanges {
+    double shortest = 0, longest = 0;
+    double smallest = 0, largest = 0;
+};
+
+// The ranges over all ligands and all pairs of ligands of r, which must have at least two. The
+// ligands may stand in any order.
+BondRanges RangesOf(const Model& m, const TAtoms& r) {
+    const Vec3 centre = {r.X, r.Y, r.Z};
+    BondRanges b{r.Dist[1], r.Dist[1], 180, 0};
+    for (int j = 1; j <= r.Coor; ++j) {
+        b.shortest = std::min(b.shortest, r.Dist[j]);
+        b.longest = std::max(b.longest, r.Dist[j]);
+        const Vec3 lj = {r.BondCoorX[j], r.BondCoorY[j], r.BondCoorZ[j]};
+        for (int k = 1; k < j; ++k) {
+            const Vec3 lk = {r.BondCoorX[k], r.BondCoorY[k], r.BondCoorZ[k]};
+            const double angle = BondAngle(m.TM, centre, lj, lk);
+            b.smallest = std::min(b.smallest, angle);
+            b.largest = std::max(b.largest, angle);
+        }
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -172,6 +197,14 @@
     s.measures.push_back({"Baur distortion index", F4(r.PolDistortion)});
     s.measures.push_back({"Brown distortion index", F4(r.deltaR)});
     s.measures.push_back({"Deviation of ECoN from CNR", F4(r.EDEV)});
+    // An angle needs two ligands, and the range of a single distance says nothing.
+    if (r.Coor >= 2) {
+        const BondRanges b = RangesOf(m, r);
+        s.measures.push_back({"Distances (shortest, longest)", F4(b.shortest) + ", " + F4(b.longest) + " Å"});
+        s.measures.push_back({"Angles at centre (smallest, largest)",
+                              Q(FormatNumber("0.000", b.smallest)) + ", " +
+                                  Q(FormatNumber("0.000", b.largest)) + " °"});
+    }
     // Called last, so any shape measures follow the fixed rows.
     AppendShapeMeasures(m, ca, index, s);
     return s;
